SAFE_PATHS is often set in places where no shell runs, such as service files or container settings. An entry like `~/ui`, `$HOME/ui` or `${DATA}/ui` is then kept as literal text and never matches an absolute path, so the directory the user meant to allow is refused.

Entries that begin with `~`, `$NAME` or `${NAME}` should refer to the user's home directory or to that variable's value, and the list of allowed paths should show the resulting directory. If the reference has no absolute value, the entry must stay as written. Absolute entries must keep their exact text.

FromSources splits SAFE_PATHS at colons, trims each piece and stores it character for character. That is enough when a shell has already replaced `~` and `$HOME`, but a service manager or a container setting usually hands the text over unchanged. The engine then holds a root whose text is literally `~/ui`.

Such a root is useless in practice. IsSafePath skips a root when `IsAbs(base_text) != IsAbs(target)`, and `~/ui` does not start with a slash, so it is skipped for any absolute target. Nothing tells the user that the entry had no effect. The config route answers 400 with the ErrNotSafePath message, and the allowed list in that message contains `~/ui`, which looks correct to the person reading it.

The natural place to resolve the reference is the point in FromSources where a piece is stored. PathSources is at hand there, with both `user_home` and `getenv`, so tests can supply their own values without touching the real environment. Expanding inside IsSafePath instead would repeat the work on every check. It would also need the sources after start-up, and the error text would still show the raw spelling.

I replace only the first component of an entry, and only when it is exactly `~`, `$NAME` or `${NAME}`. Replacing variables anywhere in the text would be closer to a shell, but it could change an entry that works today: `/srv/$cache` may name a real directory with a dollar sign in it. An entry that starts with a slash has an empty first component, so it passes through ExpandStart unchanged. Someone who really has a directory called `~` under the working directory can still write `./~/x`, because its first component is `.`.

The replacement value has to be absolute. This matters most for an unset or empty variable. With DATA unset, a shell would turn `${DATA}/ui` into `/ui`, which allows a directory nobody asked for. So when there is no value, or the value does not begin with a slash, the entry keeps its written form, exactly as it is stored now. I prefer that to dropping the entry, because the leftover `${DATA}/ui` then appears in the allowed list and shows the user which reference failed.

`~` takes its value from `sources.user_home` alone. SystemPathSources leaves that empty when HOME is unset or empty, and FromSources then uses the working directory as the base for the engine's own home directory. I do not extend that fallback to `~`, because a tilde that silently means the working directory would be surprising. `$HOME` goes through `getenv` like any other variable, and an empty HOME fails the absolute test there, so both spellings behave alike in that case.

A form such as `~other/x` stays as written. Resolving it would mean a lookup in the user database, which PathSources has no way to provide, so a test could not control the result. `$HOME.d/x` also stays as written, since the dot is not a character that VariableName accepts in a name. Requiring the reference to fill the whole first component keeps the rule short enough to state in one sentence.

The split at colons happens before the replacement, and I keep that order. If a variable's own value contains a colon, the value stays in one piece and becomes part of a single path instead of turning into several roots. A list-valued variable is therefore not a way to name several directories, which fits the idea that one entry is one directory. Trimming also comes first, so ` ~/ui ` with blanks around it is still recognised.

I join the value and the remainder with JoinPath, which cleans the result. HOME set to `/home/u/` with `~/ui` gives `/home/u/ui`, and a bare `~` or `~/` gives `/home/u`. The remainder still begins with its slash when it is passed on, and that is harmless because cleaning removes repeated separators. Only replaced entries go through this step; the others are stored with the same text as before.

Take a user home of `/home/u` and SAFE_PATHS set to `~/ui:/srv/x`. The present lines store `~/ui` and `/srv/x`, so a request for `/home/u/ui/index.html` skips the first root as relative and is refused, provided it is not inside the engine's home directory. The new lines store `/home/u/ui` and `/srv/x`, and the same request is accepted as long as no symbolic link leads it elsewhere. With `${DATA}/ui` and DATA unset, both the present and the new lines store `${DATA}/ui`, and absolute targets skip it in either case.

XDG_CONFIG_HOME could carry a tilde too, but I leave it alone on purpose. It decides where the engine's home directory lies, so a new reading of its value could move an existing installation away from its files. SAFE_PATHS only names additional roots, and an entry with a leading reference currently has no effect on absolute targets, so giving it a meaning there is a much smaller step. The visible consequence is that SafePaths and the error text now show the expanded directory instead of the reference.

Tests should build a Path through FromSources with a fixed user home and a small environment, then compare SafePaths for `~`, `~/ui`, `$DATA/ui` and `${DATA}/ui`. A second group should pin the entries that keep their text: an unset, empty or relative variable, `~` without a user home, `~other/x`, `$HOME.d/x`, and an absolute entry with a dollar sign in it. One IsSafePath check on an absolute path below an expanded root would confirm that the stored root really takes part in the comparison. The comments about relative roots and about the order in the error text also need a sentence each, because they now have to account for references that could not be replaced.

@@ -1,7 +1,9 @@
 /*
  * Works out where the engine keeps its data and decides whether a given path lies inside the
  * allowed directories. Start-up values come in through PathSources, and FromSources turns them
- * into the one Path that EnginePath shares with the whole process. A check places the text with
+ * into the one Path that EnginePath shares with the whole process. A SAFE_PATHS entry may begin
+ * with "~", "$NAME" or "${NAME}"; FromSources replaces that start once, so the checks only see the
+ * resulting directory. A check places the text with
  * Resolve, turns target and roots into link-free paths with Absolute and Physical, and compares
  * them with Within. CleanPath and JoinPath work on text alone and never look at the disk.
  * Data-file lookups scan the home directory and record the spelling they find in process-wide
@@ -44,6 +46,41 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
+
+// The NAME of a component that is exactly "$NAME" or "${NAME}"; "" for any other component, such
+// as "$", "${}" or "$NAME.d".
+std::string_view VariableName(std::string_view component) {
+  if (component.empty() || component.front() != '$') return {};
+  component.remove_prefix(1);
+  if (component.size() >= 2 && component.front() == '{' && component.back() == '}') {
+    component.remove_prefix(1);
+    component.remove_suffix(1);
+  }
+  const bool valid = std::all_of(component.begin(), component.end(), IsNameChar);
+  return valid ? component : std::string_view();
+}
+
+// A SAFE_PATHS entry whose first component "~", "$NAME" or "${NAME}" is replaced by the user's
+// home directory or the variable's value. No shell has done this when the variable comes from a
+// service file or a container setting. Only the start is looked at, so an absolute entry keeps a
+// "$" or "~" that is part of a directory's name.
+std::string ExpandStart(std::string_view entry, const PathSources& sources) {
+  const size_t end = std::min(entry.find('/'), entry.size());
+  const std::string_view first = entry.substr(0, end);
+  std::optional<std::string> value;
+  if (first == "~") {
+    value = sources.user_home;
+  } else if (auto name = VariableName(first); !name.empty()) {
+    // getenv needs a terminating zero, which a view into the entry does not have.
+    value = sources.getenv(std::string(name).c_str());
+  }
+  // Without an absolute value the entry stays as written. Putting in an empty value would turn
+  // "$NAME/x" into "/x", a directory that nobody named.
+  if (!value || !IsAbs(*value)) return std::string(entry);
+  return JoinPath({*value, entry.substr(end)});
 }
 
 // Leading, repeated and trailing slashes give no component, so "/a//b/" yields "a" and "b". "."
@@ -240,6 +277,7 @@
   PathSources s;
   // An empty HOME is treated like an unset one, so FromSources falls back to the working
   // directory.
+  // A "~" in SAFE_PATHS has no such fallback: without a user home it stays as written.
   if (const char* home = std::getenv("HOME"); home && *home) s.user_home = home;
   char buf[PATH_MAX];
   if (::getcwd(buf, sizeof buf)) s.working_dir = buf;
@@ -273,7 +311,9 @@
       // the loop ends. " /a : :/b " gives "/a" and "/b"; the blank middle piece is dropped.
       auto colon = rest.find(':');
       auto piece = TrimSpace(rest.substr(0, colon));
-      if (!piece.empty()) safe.emplace_back(piece);
+      // Expanded after the split, so a colon inside a variable's value does not start a new entry.
+      // With the user home /home/u, "~/ui" is stored as "/home/u/ui".
+      if (!piece.empty()) safe.push_back(ExpandStart(piece, sources));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -296,7 +336,8 @@
   for (const auto& base_text : SafePaths()) {
     // Relative roots are compared only with relative targets and absolute roots only with absolute
     // ones. The home directory is relative when no base directory was known or XDG_CONFIG_HOME was
-    // empty.
+    // empty. A SAFE_PATHS entry is relative when it was written that way, or when its leading "~"
+    // or variable had no absolute value and was therefore kept.
     if (base_text.empty() || IsAbs(base_text) != IsAbs(target)) continue;
     if (!physical) {
       auto abs = Absolute(target);
@@ -339,7 +380,8 @@
   std::vector<std::string> out;
   out.reserve(safe_paths_.size() + 1);
   // Read on each call, so a later SetHomeDir changes the checks at once. Home comes first, which
-  // is also the order in the error text.
+  // is also the order in the error text. The other entries were expanded at start-up, so a "~" or
+  // "$NAME" still leading one of them marks a reference that had no absolute value.
   out.push_back(HomeDir());
   out.insert(out.end(), safe_paths_.begin(), safe_paths_.end());
   return out;
